The contact sheet shows each paint job from above and from the front quarter, but what makes up these two views is scattered. The camera, the ground square, the column count and the cell positions each encode it separately, so a changed or additional view means several matching changes that are easy to get out of step. Setting up and clearing an area is also written out twice, and the light saves and restores the camera matrix just to work around its place in the order. Please simplify this so that the views are described in one place. The sheet must keep its size, layout and pictures.

The sheet has two views per paint job, and that fact is written down in several forms. `drawCell` takes a `bool fromAbove` and branches on it twice, once for `gluLookAt` and once for `drawGround`. `sheetSize` multiplies the number of paint jobs by a literal 2. `drawCarSheet` multiplies by another literal 2 for `x`, and then calls `drawCell` twice with arguments that differ only in `x` and the final `true` or `false`.

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together. If someone adds a third `drawCell` call for a rear view and forgets the factor in `x`, the third cell of one paint job lands on the first cell of the next. If they forget the factor in `sheetSize`, the last cells fall outside the reported width. The preview command calls `sheetSize` and `drawCarSheet` with the same layout and cell size, so the two have to agree.

The two cameras differ only in data. Each has an eye position that is a multiple of `distance`, a target height that is a multiple of `hi.y - lo.y`, and an up vector whose x component is 0. Add whether the ground is drawn, and that is the whole difference between the views. So I describe a view as a small struct, `CellView`, and keep the two of them in a constant array, `kViews`. `drawCell` then needs one `gluLookAt` call and one test of `view.ground`.

I consider an enum in place of the bool, which would make the call sites easier to read. It would still need a branch for the camera, another for the ground and a separate count, so the knowledge would stay spread out. With the array, `std::size(kViews)` is the count and the order of its entries is the order of the cells. `std::size` comes from `<iterator>`, so I include that header directly.

The factors have to stay `double`. The present code multiplies the `double` `distance` by literals such as 0.62, and storing those as `float`, for instance in a `Vec3`, would shift the eye slightly and could change pixels at the edges. With `double` members the products are the same ones as before. For the view from above, the factors 0 and 1 give exactly 0 and `distance`.

Take a car whose largest extent is 4 and whose height is 1.5. `distance` is 8.4. Under the present lines the view from above has its eye at (0, 8.4, 0), looks at the origin and uses (0, 0, 1) as up. The front quarter has its eye at about (5.208, 3.192, 5.208), looks at (0, 0.45, 0) and uses (0, 1, 0) as up. The new single call produces the same two cameras from the two entries of `kViews`, with the ground square only in the second.

For the layout, take a car with 3 paint jobs at cell size 200. At present the paint job with index 1 computes `x` as 1 * 2 * 200 = 400 and draws its cells at 400 and 600. In the new loop `x` starts at 0 for the row and grows by `cellSize` after each cell, so the row's cells begin at 0, 200, 400, 600, 800 and 1000. Index 1 again gets 400 and 600, in the same order. `sheetSize` gives 3 * 2 = 6 columns either way, which is 1200 pixels. A running `x` also needs neither the paint index nor a factor, which is why I prefer it to computing the position from two indices.

The second duplication is the setup of an area. `drawCell` sets the viewport, the scissor box and the clear colour and then clears, and `drawCarSheet` repeats that sequence without the scissor box. I put it into `beginArea`, which takes the rectangle and the colour. A cell passes its square with 0.93, 0.94 and 0.96, and the sheet passes its full size with white.

The scissor test needs care here. `glClear` ignores the viewport but obeys the scissor box while the test is on. I keep `glDisable(GL_SCISSOR_TEST)` before the white clear, so that clear still covers the whole framebuffer, even if the framebuffer is larger than the sheet. Leaving the test on and relying on the new box would confine the white to the sheet's rectangle, and that would be a change in result. The present comment there speaks of a leftover box, which no longer applies once `beginArea` sets the box itself, so I reword it to give the remaining reason.

One piece of GL state does differ. `beginArea` sets the scissor box for the sheet as well, so if no cell is drawn, the box is left at the sheet's rectangle instead of whatever it was before. The test is off during the white clear, and `drawCell` sets its own box before it clears, so the pictures are unaffected. A caller would only meet the difference by turning the test on without setting a box of its own.

The third simplification is the light. `lightAtEye` pushes the matrix, loads the identity, sets the light and pops, because it runs after `gluLookAt`. OpenGL transforms `GL_POSITION` by the modelview matrix at the moment of the `glLightfv` call. `drawCell` already has a point where the modelview matrix is selected and is the identity, right after `glLoadIdentity` and before the camera. Calling `lightAtEye` there gives the same eye-space position, (0.3, 1.0, 0.6, 0), without saving anything. The other settings in the function do not depend on the matrix.

That makes the order in `drawCell` matter in a new way: if the light moved back behind `gluLookAt`, it would be transformed by the camera and differ between the two views. The comment on `lightAtEye` therefore has to state the requirement, and the overview comment has to name the light before the camera. I also drop the sentence about push and pop, which would otherwise be false.

A test of `sheetSize` can pin the arithmetic without a GL context: 3 and 1 paint jobs at cell size 200 give 1200 by 400, and an empty list gives 200 by 200. The drawing is best checked by comparing the pixels of a sheet with at least two paint jobs before and after, because that covers both cameras, the light, the ground and the cell positions together. A framebuffer larger than the sheet is worth including, since it shows that the white clear still reaches beyond the sheet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/seam/gl.h"
 
@@ -12,21 +13,47 @@
 
 namespace {
 
-// Draws a grid of car pictures with fixed-function OpenGL, one row per car and two neighbouring
-// cells per paint job. drawCarSheet gets the full size from sheetSize, clears it to white and
-// hands each square to drawCell, which sets the camera, then the light, then draws. The light is
-// placed under an identity modelview matrix, which fixes it to the eye instead of the car, and the
-// push and pop keep the camera. That matrix must therefore be the selected one by then.
+// Draws a grid of car pictures with fixed-function OpenGL, one row per car and, for every paint
+// job, one cell per entry of kViews side by side. drawCarSheet gets the full size from sheetSize,
+// clears it to white and hands each square to drawCell, which places the light, then the camera,
+// then draws.
+
+// All that tells one view of a car from another.
+struct CellView {
+  double eyeX, eyeY, eyeZ;  // in camera distances
+  double targetY;           // in car heights
+  double upY, upZ;
+  bool ground;  // true = the car stands on the ground square
+};
+
+// The views of a paint job, from left to right.
+constexpr CellView kViews[] = {
+    // From above. Looking straight down, the y axis cannot serve as the up vector, so z points to
+    // the top of the cell.
+    {0, 1, 0, 0, 0, 1, false},
+    // From the front quarter.
+    {0.62, 0.38, 0.62, 0.3, 1, 0, true},
+};
+
+// Makes a rectangle the viewport and the scissor box, then clears. glClear ignores the viewport but
+// obeys the scissor box, so it wipes only the rectangle while GL_SCISSOR_TEST is on, and the whole
+// framebuffer while it is off.
+void beginArea(int x, int y, int width, int height, float red, float green, float blue) {
+  glViewport(x, y, width, height);
+  glScissor(x, y, width, height);
+  glClearColor(red, green, blue, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Needs the modelview matrix selected and still the identity, so it comes before the camera: that
+// fixes the light to the eye instead of the car.
 void lightAtEye() {
   const GLfloat ambient[] = {0.25f, 0.25f, 0.25f, 1};
   const GLfloat diffuse[] = {0.85f, 0.85f, 0.85f, 1};
   const GLfloat position[] = {0.3f, 1.0f, 0.6f, 0};
-  glPushMatrix();
-  glLoadIdentity();
   glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
   glLightfv(GL_LIGHT0, GL_POSITION, position);
-  glPopMatrix();
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glEnable(GL_COLOR_MATERIAL);
@@ -52,13 +79,8 @@
 }
 
 void drawCell(const CarModel& model, const CarSkeleton& pose, std::uint32_t paint, int x, int y, int size,
-              bool fromAbove) {
-  glViewport(x, y, size, size);
-  // glClear ignores the viewport but obeys the scissor box, so without this each cell would wipe
-  // the whole sheet.
-  glScissor(x, y, size, size);
-  glClearColor(0.93f, 0.94f, 0.96f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+              const CellView& view) {
+  beginArea(x, y, size, size, 0.93f, 0.94f, 0.96f);
 
   const Vec3 lo = pose.boundsMin, hi = pose.boundsMax;
   // The largest extent sets the whole view, so cars of any size fill their cells alike: at 4 units
@@ -69,16 +91,12 @@
   gluPerspective(30.0, 1.0, length * 0.1, length * 20.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  lightAtEye();
   const double distance = length * 2.1;
-  if (fromAbove) {
-    // Looking straight down, the y axis cannot serve as the up vector, so z points to the top of
-    // the cell.
-    gluLookAt(0, distance, 0, 0, 0, 0, 0, 0, 1);
-  } else {
-    gluLookAt(distance * 0.62, distance * 0.38, distance * 0.62, 0, (hi.y - lo.y) * 0.3, 0, 0, 1, 0);
-  }
-  lightAtEye();
-  if (!fromAbove) drawGround(length);
+  gluLookAt(distance * view.eyeX, distance * view.eyeY, distance * view.eyeZ,
+            0, (hi.y - lo.y) * view.targetY, 0,
+            0, view.upY, view.upZ);
+  if (view.ground) drawGround(length);
   glBindTexture(GL_TEXTURE_2D, paint);
   drawCarModel(model, pose);
 }
@@ -89,7 +107,7 @@
 // give 6 columns and 2 rows, 1200 x 400; an empty list still gives one cell.
 void sheetSize(const std::vector<SheetCar>& cars, int cellSize, int& width, int& height) {
   std::size_t columns = 1;
-  for (const SheetCar& car : cars) columns = std::max(columns, car.paints.size() * 2);
+  for (const SheetCar& car : cars) columns = std::max(columns, car.paints.size() * std::size(kViews));
   width = static_cast<int>(columns) * cellSize;
   height = static_cast<int>(std::max<std::size_t>(cars.size(), 1)) * cellSize;
 }
@@ -97,11 +115,9 @@
 void drawCarSheet(const std::vector<SheetCar>& cars, int cellSize) {
   int width = 0, height = 0;
   sheetSize(cars, cellSize, width, height);
-  // A scissor box left on would keep the white clear from reaching the whole sheet.
+  // With the test off, the white clear also reaches what a larger framebuffer has beyond the sheet.
   glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, width, height);
-  glClearColor(1, 1, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  beginArea(0, 0, width, height, 1, 1, 1);
   glEnable(GL_SCISSOR_TEST);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
@@ -113,10 +129,12 @@
     // OpenGL counts y from the bottom, so row 0 goes on top: at height 400 and cell size 200 it
     // starts at y 200, row 1 at y 0.
     const int y = height - static_cast<int>(row + 1) * cellSize;
-    for (std::size_t paint = 0; paint < car.paints.size(); ++paint) {
-      const int x = static_cast<int>(paint) * 2 * cellSize;
-      drawCell(*car.model, *car.pose, car.paints[paint], x, y, cellSize, true);
-      drawCell(*car.model, *car.pose, car.paints[paint], x + cellSize, y, cellSize, false);
+    int x = 0;
+    for (const std::uint32_t paint : car.paints) {
+      for (const CellView& view : kViews) {
+        drawCell(*car.model, *car.pose, paint, x, y, cellSize, view);
+        x += cellSize;
+      }
     }
   }
   glDisable(GL_SCISSOR_TEST);
